In the area dispatcher, several member functions mix two jobs: picking the kind and tracking the current message, and applying rules that need no dispatcher state. `read_msg` completes the parsed record inline, `stamp_to_keep` holds the whole wait on the stamp clock, `write_back_current` does the logging and counting of a changed message, and the range check on a kind number is spelled out twice. Separate those rules from the dispatch, so that each can be read and changed in one place. Results, fatal texts, log lines and counters must stay as they are.

Five of the dispatcher's member functions carry more than dispatch. `area_kind` and `add_msg` both decide whether a kind number has a row in the configuration, `stamp_to_keep` contains a wait on a clock, `read_msg` finishes the record of the message it has just read, and `write_back_current` logs and counts a changed message. None of these rules needs the dispatcher itself, only the area, the message or the configuration. I want the members to say what is selected and current, and the rules to stand beside them under names.

The smallest case is the range check. `area_kind` tests `kind >= 0 && std::size_t(kind) < rows.size()` to find a name for its fatal text, while `add_msg` tests the negated form before its own fatal text. The two agree today, but nothing ties them together. One function that returns the `KindConfigRow`, or null when the number has no row, serves both: `area_kind` reads the name through the pointer, and `add_msg` only asks whether the pointer is null.

The two fatal texts must stay different, because they describe different mistakes. Suppose the configuration has six rows and the kind is 9. In `area_kind`, if no such kind is installed, the present lines choose "unknown" and end with "unknown areas are not supported yet". With the shared lookup the pointer is null, so the name is again "unknown". In `add_msg` with the tag NET, both versions report "add_msg error: areatag of unknown type: `NET'". A kind of -1 takes the same paths, because the lower bound is tested before the cast to `std::size_t`.

The stamp decision is the hardest part to read. Once the stamp is above the area's limit, one condition combines three questions: whether a time-stamp file is open, whether the stamp is close enough to the clock, and whether the wait succeeded. The lambda also assigns `look`, which only the statement controlled by that condition uses. The comment above has to explain all of this at once, including the case without a file, which has nothing to do with the clock.

I split it along that line. `stamp_to_keep` keeps the policy: without a file there is no wait, and the result is the smaller of the stamp and the limit as it then stands. The new function takes the `Area` and the stamp, returns early when the stamp is more than two seconds ahead of the clock, and otherwise waits and looks again. The early return is the exact negation of the present `<=`, so a stamp exactly two seconds ahead is still waited for.

With numbers: let the stamp be 1005, the limit 1004 and the clock's local value 1005, with a file open. Today 1005 is at most 1007, so the code waits until `stamp_limit_at(now)` reaches 1005 and then calls `look_again`. If that look raises the limit to 1005, the result is 1005; if the limit stays, the result is 1004. The separated version makes the same calls in the same order and gives the same results.

Now let the stamp be 1010 with the same clock and limit. Today the comparison with 1007 fails, no wait happens, and the minimum is 1004. In the new form the function returns at its first line, and the minimum is again 1004. Without an open file, neither form reads the clock at all. That matters because a wait there would delay a script for a stamp that lives only in memory.

The helper could return the limit or a flag, but I prefer that it returns nothing. The present code already ignores what `look_again` returns and asks `stamp_limit()` afterwards, which is right whether or not the look succeeded. A returned flag would invite a second way to decide the same thing. The area stays the single authority on its limit.

In `read_msg`, the block under the `ST_DUMMYATTACH` test has an order that is easy to break. The flavour is saved before `parse_msg` runs, because the parser may derive another one from the attributes. The packet's destination replaces `route_to` after parsing, and only then does `check_zaloop` run, since it takes `route_to` as an argument. I keep those steps in that order within one function, which receives the traits, the SYSTEM block name, the selected area, the scan position and the message state.

I pass the `Area` rather than its `PacketAddrs` pointer. That way `packet_addrs()` is still asked after parsing, exactly where it is asked now, and I do not have to argue that the earlier answer would be the same. The `ST_DUMMYATTACH` test stays in `read_msg`, because whether something is mail at all is a decision about the read. `old_msg` is still copied after the completion, so it holds the completed record as it does now.

The write-back has one detail worth checking. Today `ST_CHANGED` is cleared after the `if`, even when it was not set. My function returns early when the bit is not set, and clears it at the end otherwise. Clearing a bit that is already clear changes nothing, so an unchanged message leaves with the same status, with no log line and no increment of `msgs_written`. A changed one is logged, counted and cleared in the same sequence. The return value of 1 stays in the member, and the Move handler relies on that value to tell success from failure.

I consider private member functions instead, and reject them. They would have to be declared in the class, so every file that includes the dispatcher would be rebuilt for steps that nobody outside may call. They would also have access to `cur_` and `state_`, which is the mixing I want to end. Free functions in an unnamed namespace show in their parameters what each rule reads and changes: the scan position goes in as const, and the message state or record is writable.

I leave alone the way a message stops being current. Moving that as well would touch the cases where a message is dropped, left or kept across a fatal error, and those depend on exactly when `msgnum` becomes 0. That is the dispatcher's own state, so it belongs in the members anyway.

Since nothing observable is meant to change, tests should pin the boundaries. Useful ones are a stamp exactly two seconds ahead of the clock and one three seconds ahead, a scan without a time-stamp file, an outbound message whose flavour survives parsing, and a packet message whose `route_to` is the packet's destination. For write-back, an unchanged message should leave `msgs_written` alone, and a changed one should raise it by one and lose `ST_CHANGED`. The tests that exist for the dispatcher should pass without being touched.

@@ -22,6 +22,58 @@
 
 namespace qordep {
 
+namespace {
+
+// The configuration's row of `kind`; null for a number without a row.
+const KindConfigRow* row_of_kind(const Config& cfg, int kind) {
+    const std::vector<KindConfigRow>& rows = cfg.areas.rows();
+    return (kind >= 0 && std::size_t(kind) < rows.size()) ? &rows[std::size_t(kind)] : nullptr;
+}
+
+// For a `stamp` above the area's limit: the scan read mail of the second it
+// last looked in, and more of that second may have come since. Once the
+// second is over, a look that finds nothing added shows that none can come,
+// and nothing is read twice.
+// Mail dated ahead of the clock is not waited for and leaves the limit as it
+// is: it is read again, and nothing that comes before its date is passed over.
+void look_once_second_is_over(Area& area, LocalTime stamp) {
+    if (stamp > to_local_value(stamp_clock_now()) + 2) return;
+    std::time_t look = 0;
+    const bool over = wait_for_stamp_clock([&](std::time_t now) {
+        look = now;
+        return area.stamp_limit_at(now) >= stamp;
+    });
+    if (over) area.look_again(look);
+}
+
+// Completes the message just read from `selected`: its record and Via list
+// from its text, then what the packet or the file name knows better, and
+// last the loop check, which needs the final route-to address.
+void complete_read_message(const Config& cfg, const KindTraits& traits, std::string system,
+                           const Area& selected, const CurMsgState& at, MessageState& state) {
+    MsgRec& msg = state.msg;
+    // Where the file name holds the flavour, the attributes do not.
+    const std::uint16_t file_flavour = msg.flavour;
+    const ParseContext area =
+        parse_context_for(cfg, at.area_type, at.area_tag, std::move(system));
+    parse_msg(cfg, msg, state.text, state.vias, area);
+    if (const PacketAddrs* packet = selected.packet_addrs()) msg.route_to = packet->dest;
+    if (traits.flavour_in_file_name) msg.flavour = file_flavour;
+    if (check_zaloop(cfg, state.vias, msg.route_to, area.system)) msg.status |= ST_ZALOOP;
+}
+
+// A changed message that is written back is logged and counted, and is
+// changed no longer.
+void settle_change(MsgRec& msg, const CurMsgState& at, RunCounters& counters) {
+    if (!(msg.status & ST_CHANGED)) return;
+    log_message_line(msg, at.msgnum);
+    write_log(1, "   %d updated in %s\n", at.msgnum, upper(at.area_tag).c_str());
+    ++counters.msgs_written;
+    msg.status &= ~ST_CHANGED;
+}
+
+}  // namespace
+
 AreaDispatcher::AreaDispatcher(std::vector<std::unique_ptr<AreaKind>> kinds,
                                DurableLedger& ledger)
     : ledger_(ledger), kinds_(std::move(kinds)) {
@@ -48,11 +100,8 @@
 AreaKind& AreaDispatcher::area_kind(const Config& cfg, int kind) {
     if (AreaKind* k = installed_area_kind(kind)) return *k;
     // The configuration knows the kind's name when the build did not install it.
-    const std::vector<KindConfigRow>& rows = cfg.areas.rows();
-    const char* name = (kind >= 0 && std::size_t(kind) < rows.size())
-                           ? rows[std::size_t(kind)].traits->name
-                           : "unknown";
-    fatal(strprintf("%s areas are not supported yet\n", name));
+    const KindConfigRow* row = row_of_kind(cfg, kind);
+    fatal(strprintf("%s areas are not supported yet\n", row ? row->traits->name : "unknown"));
 }
 
 bool AreaDispatcher::area_kind_installed(int kind) const {
@@ -112,22 +161,10 @@
     // (in the same second, say) and none whose handling failed.
     const LocalTime stamp = std::min(cur_.maxts, cur_.read_again_below);
     if (!selected_ || stamp <= selected_->stamp_limit()) return stamp;
-    // The scan read mail of the second it last looked in: more of that
-    // second may have come since. Once the second is over, a look that finds
-    // nothing added shows that none can come, and nothing is read twice.
-    // Mail dated ahead of the clock leaves the stamp at the limit: it is read
-    // again, and nothing that comes before its date is passed over.
     // Without a time-stamp file the stamp is kept only in memory, where no
     // wait is worth it.
-    Area& area = *selected_;
-    std::time_t look = 0;
-    if (file_open && stamp <= to_local_value(stamp_clock_now()) + 2 &&
-        wait_for_stamp_clock([&](std::time_t now) {
-            look = now;
-            return area.stamp_limit_at(now) >= stamp;
-        }))
-        area.look_again(look);
-    return std::min(stamp, area.stamp_limit());
+    if (file_open) look_once_second_is_over(*selected_, stamp);
+    return std::min(stamp, selected_->stamp_limit());
 }
 
 void AreaDispatcher::end_scan(TimeStamps& stamps) {
@@ -189,15 +226,8 @@
     // A flow-file line read as a pseudo message is no mail to parse (only
     // such a line comes with a status).
     if (!(msg.status & ST_DUMMYATTACH)) {
-        const KindTraits& traits = kind_traits(cfg, cur_.area_type);
-        // Where the file name holds the flavour, the attributes do not.
-        const std::uint16_t file_flavour = msg.flavour;
-        const ParseContext area =
-            parse_context_for(cfg, cur_.area_type, cur_.area_tag, selected_area_system(cfg));
-        parse_msg(cfg, msg, state_.text, state_.vias, area);
-        if (const PacketAddrs* packet = selected_->packet_addrs()) msg.route_to = packet->dest;
-        if (traits.flavour_in_file_name) msg.flavour = file_flavour;
-        if (check_zaloop(cfg, state_.vias, msg.route_to, area.system)) msg.status |= ST_ZALOOP;
+        complete_read_message(cfg, kind_traits(cfg, cur_.area_type), selected_area_system(cfg),
+                              *selected_, cur_, state_);
     }
     state_.old_msg = msg;
     ++counters.msgs_read;
@@ -207,7 +237,7 @@
 AddResult AreaDispatcher::add_msg(const Config& cfg, int kind, const std::string& tag,
                                   const MsgRec& rec, const TextLines& text,
                                   const std::string* pkt_header) {
-    if (kind < 0 || std::size_t(kind) >= cfg.areas.rows().size()) {
+    if (!row_of_kind(cfg, kind)) {
         fatal(strprintf("add_msg error: areatag of unknown type: `%s'\n", tag.c_str()));
     }
     Area* selected = cur_.area_type == kind ? selected_.get() : nullptr;
@@ -235,12 +265,7 @@
     // The message keeps the time it was read with (the kinds write it back
     // with its dates): it is no newer than what the scan read, and the
     // area's stamp stays where the reading left it.
-    if (msg.status & ST_CHANGED) {
-        log_message_line(msg, cur_.msgnum);
-        write_log(1, "   %d updated in %s\n", cur_.msgnum, upper(cur_.area_tag).c_str());
-        ++counters.msgs_written;
-    }
-    msg.status &= ~ST_CHANGED;
+    settle_change(msg, cur_, counters);
     return 1;
 }
 
